`next_char` promises to read one UTF-8 character and to leave the position alone on a malformed sequence, but the tests do not call it directly. Pin down the position after characters of one to four bytes and on malformed input, because scanning code depends on it.

The using declarations at the top of the tests bring in `decode`, `encode` and `Unencodable`, so the checks work on whole inputs. The header also declares `next_char`, which takes the position `at` by reference. It moves `at` past the character it reads, or returns nothing with `at` unmoved when the sequence is malformed. `encode` and `decode` probably rely on it, but they report only a final result. A reader that returned nothing after already advancing `at` could therefore slip through unless some caller happened to depend on the position.

I want a test that calls `next_char` directly rather than more rows for `decode`. A `decode` row compares text and an encoding name, and neither of those reveals where a failed read left the position. The test needs one more using declaration and goes just before `EncodeCase`, after the decoding cases. I compare the character as `std::uint32_t`, so that the assertion does not depend on how the test library prints a `char32_t`.

For well-formed input I use a, U+00E9, U+20AC and U+1F600 in one string. They take 1, 2, 3 and 4 bytes, so successive reads must leave `at` at 1, 3, 6 and 10. Sharing one `at` across the reads means that each read starts where the previous one ended, as in a real scan. For malformed input, each string starts with a valid letter and the read begins at 1. Starting there also catches an implementation that resets `at` to 0 on failure. With the bytes 61 C3, the read at 1 must return nothing and leave `at` at 1, not at 2.

The malformed cases are a lone continuation byte, a sequence cut off by the end of the text, an overlong form and a surrogate. The header says nothing about a read that starts at the end of the text, so I leave that out instead of fixing a behaviour that is not promised. No production code has to change, and the new test needs no outside oracle because the byte lengths follow from UTF-8 itself.

@@ -17,6 +17,7 @@
 
 using file::io::encoding::decode;
 using file::io::encoding::encode;
+using file::io::encoding::next_char;
 using file::io::encoding::Unencodable;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -180,6 +181,26 @@
   }
 }
 
+TEST(NextChar, MovesPastACharacterButNotIntoAMalformedOne) {
+  // The characters take 1, 2, 3 and 4 bytes, which gives the positions after them.
+  const std::string text = "a\u00E9\u20AC\U0001F600";
+  std::size_t at = 0;
+  for (const auto& [expected, end] :
+       {std::pair{0x61u, 1u}, std::pair{0xE9u, 3u}, std::pair{0x20ACu, 6u}, std::pair{0x1F600u, 10u}}) {
+    const auto c = next_char(text, at);
+    ASSERT_TRUE(c) << "U+" << std::hex << expected;
+    EXPECT_EQ(std::uint32_t(*c), expected);
+    EXPECT_EQ(at, end) << "U+" << std::hex << expected;
+  }
+  // Reading starts after the letter, so a position reset to 0 would show as well as one moved on.
+  for (const auto& [name, broken] : {std::pair{"lone continuation byte", "a\x80"}, std::pair{"cut short", "a\xC3"},
+                                     std::pair{"overlong", "a\xC0\x80"}, std::pair{"surrogate", "a\xED\xA0\x80"}}) {
+    at = 1;
+    EXPECT_FALSE(next_char(broken, at)) << name;
+    EXPECT_EQ(at, 1u) << name;
+  }
+}
+
 struct EncodeCase {
   const char* name;
   std::string text;
